A download that is bound to fail is only given up once its body is arriving. When the service answers 404 with an error page over the size limit, the user is told that the download is too large, not that the project does not exist. Error pages also draw a progress bar, and an archive larger than the free disk space is transferred until writing fails. Decide from the status and the announced length, before reading the body, and report the real reason, including too little free space. Other messages and return values stay as they are.

The root of the problem is the order in which `download_project_file` learns things. The call to `client->Get` passes only `receive` and `progress`, and neither callback knows the status of the answer. The status is first looked at after the request has ended, through `result->status`. Until then an error page is treated exactly like an archive: its bytes are counted against the limit, a partial file is opened for them and a bar is drawn.

That order also produces wrong messages. The code throws `*failure` before it looks at `result`, so anything that goes wrong while handling the body hides the status. Take `max_download_size` set to 1000 and a 404 answer with a body of 5000 bytes for the name `demo`. Today `receive` or `progress` sets `failure` to the message that the download of 'demo' is larger than the 1000 bytes allowed, and that is what gets thrown. The user goes looking at a size setting although the name was wrong. With the status judged first, the same answer gives "Could not find project with name 'demo'."

The same applies when the partial file cannot be opened or written. An error page should not need a writable folder, yet a failure to open the file sets `failure` and wins over the 401 or 404 that explains the situation. Once the body of an error answer never reaches `receive`, this confusion cannot arise.

The HTTP library already has what I need: an overload of `Get` that takes a response handler before the content receiver. It is called with the status and headers before the body is read, and returning false ends the request. I add a lambda `judge` for it. It records the status in `answered`, stores a status error in `failure` if there is one, and for a 200 goes on to look at the announced size. It returns true only for a 200 without a failure.

An alternative would be to let `receive` swallow the bytes of an error answer and keep the status checks at the end. That would fix the messages, but it would still read an error page of any length to its end, and `receive` would need the status anyway, which again means a response handler. Giving up at the headers is simpler and saves the transfer.

Ending the request from the handler has a consequence: the library then reports a cancelled request, so `result` is empty. For error statuses that is harmless, because `failure` is thrown first. For a status such as 201 there is no failure, and today the function returns false for it. Without care, the `!result` check would turn that into "Unknown connection error". So I test `answered` before `result`: a recorded status other than 200 returns false, as before. A 200 whose connection breaks in mid-body still has `answered` at 200 and still ends in the connection error.

The handler is not called for every answer. As far as I know, the library skips it for a 204, which has no body. In that case `answered` stays 0 and `result` is filled, so the status check has to remain after the request as well. I put the mapping from status to message into one function, `status_failure`, and call it in both places, so that the two cannot drift apart. A 204 gives no failure there and returns false, as it does now.

Next comes the announced size. The comment in `progress` says that a size beyond the limit is refused before the body is read, but a progress callback probably runs only after the first piece has already been read and handed to `receive`. Moving the check to the headers makes that promise true. The check in `progress` then has nothing left to do, so the callback goes back to drawing the bar and asking `watch.cut()`. The running check in `receive` stays, because a chunked body announces no size and a compressed one may grow beyond its announced length.

Reading the length needs a little care. Chunked framing overrides a `Content-Length` header, so `announced_size` returns 0 for a chunked answer, and 0 passes every check. That is why I split `is_chunked` out of `has_framing`, whose result does not change. For the number itself I use `strtoull`: a missing or unreadable header gives 0, and a number too large for the type saturates at its maximum, which is what a size check wants. The stricter `from_chars` would need a separate branch for the overflow.

With the announced size known early, free space is the other thing that can be decided at that moment. The earlier archive stays in place until the new one is complete, so the whole body needs room beside it. Suppose an answer announces 900,000,000 bytes, the limit is the default of 1,073,741,824 and 200,000,000 bytes are free. Today both size checks pass and the transfer goes on until a write fails, with the disk filled up meanwhile. The new `size_failure` refuses it at the headers with a message that names both numbers.

The space check must not refuse anything it does not understand. I use the `std::filesystem::space` overload with an error code, and when the query fails, for instance because the folder does not exist, the download goes on and opening the file reports the problem as it does now. Some file systems report a capacity of 0, and I treat that as unknown too. A target without a parent path means the current directory, so I ask about "." in that case. The check remains an estimate, since another process may use up the space meanwhile, and the write error still covers that.

I deliberately leave the `has_framing` check after the transfer. It could also be decided from the headers, but an answer without framing that runs over the limit or past the deadline reports that reason today, and moving the check would change which error comes out. The wording of the size message also stays the same; it moves into `too_large`, which both the header check and `receive` use, so `limit_text` is no longer needed.

The thread handling needs nothing new. The handler runs where `receive` and `progress` run, on the request's own thread, and `watch.run` returns only once the request has ended, so reading `failure` and `answered` afterwards is safe in the same way as it is for `failure` today. A deadline or an interrupt should still take precedence, because a refusal only fills `failure`, which is thrown later.

Tests should pin down a 404 and a 401 whose body is larger than `ORVALT_CLOUD_MAX_DOWNLOAD_SIZE`, expecting the status message and an untouched target. A 404 with a target in a missing folder should also give the status message. A 201 with a body must return false and a 204 must do the same, since they take different paths. An announced size one byte over the limit must be refused, one exactly at the limit accepted, and a chunked body over the limit must still be stopped in `receive`. The free space case is harder to arrange, but a raw answer that announces an enormous length, under an equally enormous limit, would reach it.

@@ -253,15 +253,64 @@
     fs::path directory;
 };
 
-//! Whether the body's end is told by the answer itself: a length, or chunked transfer coding.
-bool has_framing(const httplib::Response& response) {
-    if (response.has_header("Content-Length")) {
-        return true;
-    }
+//! Whether the body comes in chunked transfer coding.
+bool is_chunked(const httplib::Response& response) {
     std::string coding = response.get_header_value("Transfer-Encoding");
     std::transform(coding.begin(), coding.end(), coding.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return coding.find("chunked") != std::string::npos;
+}
+
+//! Whether the body's end is told by the answer itself: a length, or chunked transfer coding.
+bool has_framing(const httplib::Response& response) {
+    return response.has_header("Content-Length") || is_chunked(response);
+}
+
+//! The body's size as the headers tell it; 0 when they do not. Chunked coding overrides a length.
+std::uint64_t announced_size(const httplib::Response& response) {
+    if (is_chunked(response)) {
+        return 0;
+    }
+    // A length beyond the type's range reads as the largest number.
+    return std::strtoull(response.get_header_value("Content-Length").c_str(), nullptr, 10);
+}
+
+OrvaltError too_large(const std::string& name, std::uint64_t limit) {
+    return OrvaltError("cloud", "The download of '" + name + "' is larger than the " + std::to_string(limit) +
+                                    " bytes allowed (ORVALT_CLOUD_MAX_DOWNLOAD_SIZE).");
+}
+
+//! The error that the status of an answer stands for; none for a status up to 299.
+std::optional<OrvaltError> status_failure(int status, const std::string& name) {
+    if (status == 404) {
+        return OrvaltError("cloud", "Could not find project with name '" + name + "'.");
+    }
+    if (status == 401) {
+        return OrvaltError("cloud", "Unauthorized. Did you set the ORVALT_API_KEY env variable?");
+    }
+    if (status > 299) {
+        return OrvaltError("cloud", "Connection error with HTTP status code: '" + std::to_string(status) + "'.");
+    }
+    return std::nullopt;
+}
+
+//! Why a body of the announced size cannot be taken: it is over the limit, or the disk lacks room.
+std::optional<OrvaltError> size_failure(std::uint64_t announced, std::uint64_t limit, const std::string& name,
+                                        const fs::path& target) {
+    if (announced > limit) {
+        return too_large(name, limit);
+    }
+    // The earlier file stays until the new one is complete, so the whole body needs free space.
+    const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::error_code unknown;
+    const fs::space_info space = fs::space(directory, unknown);
+    // A file system that reports no capacity does not tell its free space either.
+    if (!unknown && space.capacity > 0 && announced > space.available) {
+        return OrvaltError("cloud", "Could not save the download at '" + target.native() + "': it needs " +
+                                        std::to_string(announced) + " bytes, and " +
+                                        std::to_string(space.available) + " are free there.");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -322,10 +371,20 @@
     const std::string name =
         name_entry != parameters.end() && name_entry->is_string() ? name_entry->get<std::string>() : "...";
 
-    const std::string limit_text = std::to_string(max_download_size);
     PartialFile partial(target);
     std::optional<OrvaltError> failure;
+    // The status that the headers told; 0 until they were judged.
+    int answered = 0;
     RequestWatch watch(deadline, cloud_interrupt_check);
+    // Called with the headers, before any of the body is read; false gives the request up.
+    const auto judge = [&](const httplib::Response& response) {
+        answered = response.status;
+        failure = status_failure(answered, name);
+        if (!failure && answered == 200) {
+            failure = size_failure(announced_size(response), max_download_size, name, target);
+        }
+        return !failure && answered == 200;
+    };
     const auto receive = [&](const char* data, std::size_t size) {
         if (watch.cut()) {
             return false;
@@ -334,8 +393,7 @@
             return true;
         }
         if (size > max_download_size - partial.size()) {
-            failure.emplace("cloud", "The download of '" + name + "' is larger than the " + limit_text +
-                                         " bytes allowed (ORVALT_CLOUD_MAX_DOWNLOAD_SIZE).");
+            failure = too_large(name, max_download_size);
             return false;
         }
         if (!partial.is_open() && !partial.open()) {
@@ -349,12 +407,6 @@
         return true;
     };
     const auto progress = [&](std::uint64_t received, std::uint64_t total) {
-        // A size announced beyond the limit is refused before the body is read.
-        if (total > max_download_size) {
-            failure.emplace("cloud", "The download of '" + name + "' is larger than the " + limit_text +
-                                         " bytes allowed (ORVALT_CLOUD_MAX_DOWNLOAD_SIZE).");
-            return false;
-        }
         std::cout << progress_line(name, received, total) << std::flush;
         return !watch.cut();
     };
@@ -365,7 +417,7 @@
     std::exception_ptr thrown;
     RequestEnd end = RequestEnd::Finished;
     try {
-        end = watch.run([&] { result = client->Get(path, query, httplib::Headers {}, receive, progress); });
+        end = watch.run([&] { result = client->Get(path, query, httplib::Headers {}, judge, receive, progress); });
     } catch (...) {
         thrown = std::current_exception();
     }
@@ -391,20 +443,19 @@
     if (failure) {
         throw *failure;
     }
+    // Another status below 300 is no failure, but the request was given up without its body, so
+    // there is no result to look at.
+    if (answered != 0 && answered != 200) {
+        return false;
+    }
     if (!result) {
         throw OrvaltError("cloud", "Unknown connection error");
     }
-    const int status = result->status;
-    if (status == 404) {
-        throw OrvaltError("cloud", "Could not find project with name '" + name + "'.");
-    }
-    if (status == 401) {
-        throw OrvaltError("cloud", "Unauthorized. Did you set the ORVALT_API_KEY env variable?");
-    }
-    if (status > 299) {
-        throw OrvaltError("cloud", "Connection error with HTTP status code: '" + std::to_string(status) + "'.");
-    }
-    if (status != 200) {
+    // An answer that has no body (204) may come without its headers having been judged.
+    if (const auto refused = status_failure(result->status, name)) {
+        throw *refused;
+    }
+    if (result->status != 200) {
         return false;
     }
     if (!has_framing(*result)) {
